The fuzzing seeds reach the limits of texts and numbers but never the largest number of unknown keys that a line may carry. Add record and key-value samples at that limit, including two states that together exceed it, so fuzzers start near that boundary.

The seeds are meant to sit at the edges of what the formats allow. The key-value samples do this for texts with `Text::MaxBytes` and for integers with the least `qint64`. Unknown keys have a limit too, `UnknownKeys::MaxCount`, which is 8, but the richest key-value sample, `newer`, carries only `a`, `b`, `c` and `d`. On the record side, the `DeadRecord` of `identity(3)` has empty unknown keys. A fuzzer therefore has to discover by itself how to fill a line up to the limit.

The limit matters in two ways. `UnknownKeys::of` gives nothing above it, and `join` keeps only the first `MaxCount` names when two sets together hold more. One full line covers the first case only. I therefore write one identity, and one key, twice with disjoint full sets. A prefix keeps the sets apart: `newer_` gives `newer_0` to `newer_7`, and `other_` gives `other_0` to `other_7`. Any join of the two states meets 16 names and has to drop eight. For records I use two dead states, because joining them keeps both sets of unknown keys, whereas a live state joined with a dead one loses its own.

I derive the names from `UnknownKeys::MaxCount` instead of spelling out eight members, so the samples stay at the limit if it changes. The values are `null`, which keeps each member far below `MaxMemberBytes`. I leave that second limit alone, since whether the quotes and the colon count towards it still has to be checked. The names must not be ones the program already knows; the prefixes make that improbable.

The existing samples stay, and the record and key-value lists each gain one well-formed sample that passes through `withDamage` like the others. The tests check the claims on every seed and require that fewer than half of the record and key-value seeds are understood. The damaged copies should keep that true, as most of them are probably not understood in full. A sharper test could read the new key-value sample, find two entries under `full`, and check that their join is the same in either order.

@@ -74,6 +74,17 @@
         + responses + "</D:multistatus>\n";
 }
 
+/// As many as a line may carry, named by the prefix and a number. Those of two prefixes are too
+/// many together, so that a join has to drop some.
+UnknownKeys fullUnknownKeys(const QByteArray& prefix)
+{
+    QByteArrayList members;
+    for (std::size_t i = 0; i < UnknownKeys::MaxCount; ++i) {
+        members << "\"" + prefix + QByteArray::number(quint64(i)) + "\":null";
+    }
+    return unknownKeys("{" + members.join(',') + "}");
+}
+
 } // namespace
 
 QByteArrayList recordFileSeeds()
@@ -84,9 +95,12 @@
     // A title of Text::MaxBytes quote characters.
     const QString longest(Text::MaxBytes, QLatin1Char('"'));
     // Covers no records, bare headers, a dead record, -0.0, the smallest subnormal and the largest
-    // double, one identity written twice, and one identity live, then dead, then live again.
+    // double, one identity written twice, and one identity live, then dead, then live again. Also
+    // one identity dead twice, with more unknown keys in both together than one may carry.
     return withDamage({ records({}), noteHeader(0) + '\n', noteHeader(2) + '\n',
         records({ { identity(1), deadNote(0) } }),
+        records({ { identity(4), DeadRecord { HybridTime::latest(), fullUnknownKeys("newer_") } },
+            { identity(4), DeadRecord { HybridTime::latest(), fullUnknownKeys("other_") } } }),
         records({ dinner(1, -0.0, QStringLiteral("Dinner")), { identity(2), deadNote(5) } }),
         records({ dinner(1, 5e-324, longest), dinner(1, 1.7976931348623157e308, {}) }),
         records({ { identity(3), newer }, { identity(3), DeadRecord { HybridTime::latest(), {} } },
@@ -97,9 +111,15 @@
 {
     KeyValue newer = entry(QStringLiteral("newer"), true);
     newer.state.unknown = unknownKeys("{\"a\":[],\"b\":{},\"c\":1e5,\"d\":\"\"}");
+    // One key twice, with more unknown keys in both together than one may carry.
+    KeyValue full = entry(QStringLiteral("full"), true);
+    full.state.unknown = fullUnknownKeys("newer_");
+    KeyValue other = full;
+    other.state.unknown = fullUnknownKeys("other_");
     // Covers empty keys and values, the least qint64, text full of escapes, and a key and a value
     // each of Text::MaxBytes.
     return withDamage({ values({}), values({ entry({}, {}), entry({}, false) }),
+        values({ full, other }),
         values({ entry(QStringLiteral("icloud_sync"), true), newer,
             entry(QStringLiteral("least"), std::numeric_limits<qint64>::min()),
             entry(QStringLiteral("text"), Text::of(u"\u00e9\"\\\n")) }),
